The fingerprint view draws each minutia as the same circle with a direction line, although the features say whether it is a ridge ending or a bifurcation. Someone checking an extraction by eye therefore cannot tell from the picture whether the engine classified a point correctly. Bifurcations should be recognisable by an outline of their own, a square, while endings keep the circle. A minutia whose type is unknown should also look as it does today. Position, mark size, colour and direction line should stay the same for all minutiae, so that existing pictures remain comparable.

PaintMinutiae sets one pen, computes one radius and one line length from the zoom, and then treats every element of features_->minutiae alike. It converts the coordinates with ScreenPoint, draws an ellipse in Around(p, radius) and draws a line from the centre along minutia.direction. The loop reads x, y and direction, but it never reads type. The information is lost at this last step, because the Minutia record has a type field in which 0 means unknown, 1 ending and 2 bifurcation.

Singular points already get this treatment. The SingularType enum names their type values, and its comment says that they are drawn as a square, a circle and a triangle. Doing the same for minutiae means naming their values beside that enum and choosing the outline by type. I write the two values as a local enum and not with the engine's macros, because the neighbouring enum is done that way and the drawing code then reads the same for both kinds of feature.

I considered giving bifurcations a colour instead of a shape. The view has a single minutia colour that callers can set, so a second colour would either be fixed, and possibly clash with the caller's choice, or need a new setter in the class interface. A shape needs neither and also survives a greyscale print. Filling the circle would be another way to tell the types apart, but it would hide the ridge pixels under the mark, and those are what a person checking a bifurcation wants to see.

Among outlines, a square suits this best. Around returns the bounding square for a centre and a radius, and its comment already says that it serves both a square and a circle, so no new geometry is needed. A diamond would touch the same four extreme points as the circle and would be hard to tell from it at a radius of a few pixels, whereas a square adds four corners that the circle leaves empty. The square does resemble the mark of a core. By default minutiae are red and singular points orange, which separates them, but it is worth checking how the two look side by side at the smallest zooms.

Take zoom 200 and a minutia of type 2 whose screen position is (100, 100), with direction 0. The radius is 200 * 0.015 = 3 and the line length is 200 * 10 * 0.005 = 10. Today this gives a circle touching x = 97 and x = 103, plus a line from (100, 100) to (110, 100), and the corner pixel (97, 97) keeps the image's colour. With the type taken into account, the outline becomes the square from (97, 97) to (103, 103), so that corner pixel takes the minutia colour. The line is the same. If the type is 1, the picture is identical before and after.

Type 0 and any value outside the known ones need a decision. Dropping them would hide points that are drawn today, and a third symbol would change pictures without telling the user much. They therefore keep the circle through the default branch. The consequence is that a circle means "not marked as a bifurcation" and not strictly "ending", and a comment at that branch should say so.

I put the choice into a small function, DrawMinutiaMark, so that the loop in PaintMinutiae stays short and the pen, position and direction line remain common to all types. The function uses the painter's current pen and brush, as the ellipse call does now, so the colour stays under the caller's control. The introductory comment should mention the two shapes, since they are now part of what the picture tells the user.

A test should paint one ending and one bifurcation at zoom 200 and look at the corner pixel of each bounding square: coloured for the bifurcation, untouched for the ending. The direction must not run through that corner, and 0 is a safe choice. A second case should give a minutia type 0 and expect the same pixels as for an ending. The midpoints of the four sides should be coloured for both shapes, which confirms that the size of the mark does not depend on the type.

@@ -3,7 +3,8 @@
  * setters store values and borrowed pointers; a new image or new colours show up after
  * UpdateImage, which builds the picture, while the other setters ask for a repaint themselves. All
  * drawing goes through PaintTo, which serves the window and any other painter. It takes the
- * picture's corner from ImageRect, and the overlays are placed relative to that corner.
+ * picture's corner from ImageRect, and the overlays are placed relative to that corner. The outline
+ * of a minutia tells its type: a square is a bifurcation, a circle an ending or an unknown type.
  */
 #include "ui/fingerprint_view.h"
 
@@ -35,6 +36,10 @@
 // The values of SingularPoint::type, drawn as a square, a circle and a triangle.
 enum SingularType : int32_t { kCore = 1, kWhorl = 2, kDelta = 3 };
 
+// The values of Minutia::type that have a mark of their own, drawn as a circle and a square. An
+// unknown type is 0.
+enum MinutiaType : int32_t { kEnding = 1, kBifurcation = 2 };
+
 // Lengths scale with the zoom, rounded half away from zero.
 int32_t Scaled(int32_t zoom, double factor) {
   return static_cast<int32_t>(std::lround(zoom * factor));
@@ -56,6 +61,23 @@
 // The outline square (or circle) around a point: from (x - r, y - r) to (x + r, y + r).
 QRect Around(QPoint centre, int32_t r) {
   return QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// Draws a minutia's outline with the painter's pen and brush. Both shapes have the same bounds, so
+// the type changes the form of the mark but not its size.
+void DrawMinutiaMark(QPainter& painter, QPoint centre, int32_t r, int32_t type) {
+  switch (type) {
+    case kBifurcation:
+      // The corners, which a circle leaves free, tell the two apart when r is only a few pixels.
+      painter.drawRect(Around(centre, r));
+      break;
+    case kEnding:
+    // Unknown types are drawn too, so that no minutia goes missing; they share the circle, which
+    // therefore only says that the point is not marked as a bifurcation.
+    default:
+      painter.drawEllipse(Around(centre, r));
+      break;
+  }
 }
 
 }  // namespace
@@ -228,7 +250,7 @@
   const double length = zoom_ * 10 * 0.005;
   for (const Minutia& minutia : features_->minutiae) {
     const QPoint p = ScreenPoint(corner, minutia.x, minutia.y);
-    painter.drawEllipse(Around(p, radius));
+    DrawMinutiaMark(painter, p, radius, minutia.type);
     // Starts at the centre and runs one way, so it shows a direction, unlike the orientation
     // lines.
     painter.drawLine(p, p + Offset(length, minutia.direction));
